Some folder and text file tests cannot tell a search or read that failed from one that reached its end. A search that breaks off with an error just gives a list of names, or a "not found" message. Two text reading tests also accept a read error as the end of the file. Such errors should fail the test and show the error value, so that a broken search or read cannot pass unnoticed.

The helper `search` loops while `err` is 0 and then drops it, because `err` is declared in the `for` statement and is gone once the loop ends. Its comment even says that an error ends the list just as its end does. The contract in `dos/folder.h` is narrower: `find_first` and `find_next` return 0, or ENOENT when there are no more files. Any other value therefore means that something went wrong, and the helper throws that information away.

Take a directory with the files A and B, and suppose `find_next` returns EIO after B instead of ENOENT. Today `search` returns {"A", "B"}, and a caller that expects those two names passes. If EIO comes after A, the caller gets {"A"} and fails on a short list, with no hint of the cause. With `err` declared before the loop and compared with ENOENT after it, both cases fail and print the EIO value. A search that ends normally gives the same sorted list as before. `find_one` already fails in such a case, but it says "not found", which is misleading when the search never got through the directory. There I keep that message for ENOENT and report any other value as an error of the search. The empty `find_t` is still returned in both cases, so callers go on as they do now.

The text reading loops have the same weakness. `text_read_line` and `text_read_view` return false at the end of the file, and `in.err` then tells whether an error ended it. The test that compares `views` with `copies` never looks at `in.err`. If both passes hit an error on their first read, both vectors are empty and `EXPECT_EQ(views, copies)` passes without having compared a single line. Checking `in.err` after each loop closes this. The first check has to come before the file is opened again, since the second open reuses the same `text_in` and should clear the error. The long line test has a final `EXPECT_FALSE` that accepts an error as readily as the end, so it needs the same check.

I considered having `search` hand the error back to its callers, but then each of them would have to repeat the same comparison, and forgetting it would bring the gap back. Checking inside the helper covers them all. It has to be `EXPECT_EQ` or `ADD_FAILURE` there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one. In the loop over the sample files I also prefer `EXPECT_EQ`, so that one bad file does not hide the results of the next. The message gives the size of the file, which tells which sample failed.

One condition remains: `in.err` is also nonzero, namely `text_cut_short`, when text follows a Ctrl-Z. The new checks for 0 are right only if no sample file has text after one, so that still has to be checked against the samples.

@@ -21,31 +21,38 @@
 
 namespace {
 
-// Collects the names until find_next returns something other than 0, so an error ends the list
-// just as its end does.
+// Collects the names until the search reports its end, which is ENOENT. Any other error fails the
+// test: the names found before it may look like a whole list.
 std::vector<std::string> search(const folder& f)
 {
     std::vector<std::string> names;
     dir_search s;
     find_t found;
-    for (int err = find_first(f, s, found); err == 0; err = find_next(f, s, found))
+    int err = find_first(f, s, found);
+    for (; err == 0; err = find_next(f, s, found))
         names.push_back(found.name);
+    EXPECT_EQ(err, ENOENT) << "the search broke off after " << names.size() << " names";
     // A directory gives its entries in no fixed order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The comparison is exact, so callers pass the name in upper case, as the search returns it. A
-// missing name fails the test but does not stop it: the caller goes on with an empty find_t.
+// missing name or an error of the search fails the test but does not stop it: the caller goes on
+// with an empty find_t.
 find_t find_one(const folder& f, const std::string& name)
 {
     dir_search s;
     find_t found;
-    for (int err = find_first(f, s, found); err == 0; err = find_next(f, s, found)) {
+    int err = find_first(f, s, found);
+    for (; err == 0; err = find_next(f, s, found)) {
         if (found.name == name)
             return found;
     }
-    ADD_FAILURE() << name << " not found";
+    if (err == ENOENT)
+        ADD_FAILURE() << name << " not found";
+    else
+        ADD_FAILURE() << "the search for " << name << " broke off with error " << err;
     return {};
 }
 
@@ -226,6 +233,7 @@
     ASSERT_TRUE(text_read_line(in, line, ended));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(text_read_line(in, line, ended));
+    EXPECT_EQ(in.err, 0);  // the end of the file, not a failed read
 }
 
 // The listing passes read lines as views into the read buffer; they must see exactly
@@ -253,11 +261,15 @@
         ASSERT_EQ(text_open_read(t / "in", in), 0);
         while (text_read_line(in, line, ended))
             copies.emplace_back(line, ended);
+        // An error that ends both passes at the same place would leave equal lists, so each pass
+        // must have reached the end of the file.
+        EXPECT_EQ(in.err, 0) << "copies of a file of " << bytes.size() << " bytes";
         ASSERT_EQ(text_open_read(t / "in", in), 0);
         // Each view is copied into the pair's string at once, since the next read may reuse the
         // memory it points to.
         while (text_read_view(in, spill, view, ended))
             views.emplace_back(view, ended);
+        EXPECT_EQ(in.err, 0) << "views of a file of " << bytes.size() << " bytes";
         EXPECT_EQ(views, copies);
     }
 }
